When a scan record cannot be saved or loaded, the message rarely says why. A save that fails in the cache folder names the path but not the system's reason, and a record without a valid id is reported as a missing cache folder. On load, a record file that exists but cannot be read is reported as an unknown scan, and a damaged record does not say which entry of its lists is at fault. Please make these messages give the actual cause, so that a user can put it right. The existing wording should stay as the start of the messages that gain detail, and what is stored must not change.

Both functions here return false with a text in `pstrError`, and that text is the only thing a caller gets to explain the failure. The command line's main program saves a record after a scan, and the plan code loads one by id, so these texts probably reach the user directly. The failures are detected correctly today, but in several places the cause is known at the moment of failure and then dropped.

The first case is the folder. `SaveScanRecord` calls `mkdir` for each ancestor and ignores the result, then calls `mkdir` for the whole path and, if that fails and no folder is there, reports "cannot create " with the full path. Suppose the folder is `/h/u/.cache/twintone/scans` and the user may not write in `/h/u`. The call for `/h/u/.cache` fails with `EACCES`, the later calls fail with `ENOENT`, and the user reads only "cannot create /h/u/.cache/twintone/scans".

Appending `strerror(errno)` after the last `mkdir` would be the smallest step, but in that example it would be misleading. The last `errno` is `ENOENT`, so the message would end in "No such file or directory" when the real obstacle is the permission on `/h/u`, three levels higher up. The useful `errno` belongs to the first folder that could not be made, so the creation has to remember where it stopped.

I therefore move the whole walk into `MakeRecordDir`, which returns 0 or an `errno` value, as `SyncDir` and `RenameNoReplace` already do, and gives back the folder that failed. For the example, the message becomes "cannot create /h/u/.cache/twintone/scans: /h/u/.cache: Permission denied". When the failing folder is the record folder itself, its path is not repeated and only the reason follows.

Stopping at the first failure does not make a save fail that works today. A part counts as failed only when `mkdir` fails and `FactsOf` with links followed does not find a folder there, and no path through such a part can be created. Existing folders, including links to folders, pass as before. One value needs translating: when a plain file stands where a folder should be, `mkdir` gives `EEXIST`, and "File exists" would read oddly as a reason for not creating something. I return `ENOTDIR` for that.

The second case is the write. `fopen`, `fwrite` and `fclose` are folded into one `bWritten` flag, and a failed `rename` shares its branch, so a full disk and a refused permission both end as "cannot write the scan record " plus the path. `WriteNewFile` keeps the same three steps and the "wx" mode but returns the first error. With a full disk, the text now ends in ": No space left on device".

There is a trap in using an `errno` value as the success flag: if a library call failed and left `errno` at 0, the failure would look like success. `LastError` guards against that by falling back to `EIO`. The error is also stored before `unlink` runs, because `unlink` may overwrite `errno`. The temporary file is still removed on every failure, including a failed open, exactly as it is now.

The third case is the shared condition at the top of `SaveScanRecord`. An empty folder name and a bad id lead to the same sentence about `XDG_CACHE_HOME` and `HOME`. With a valid cache folder and the id "abc", that sentence is simply false. I split the condition, keep the sentence for the missing folder, and let the bad id say "the scan record has no valid id". The main program already refuses an empty id before it calls the save, so this mostly helps other callers.

On the load side, `ReadDocumentFile` writes a reason that names the file, and the next statement overwrites it with "is not known here". For a record that exists but has mode 000, the user is told that the scan is unknown and would probably go looking for the wrong cache folder or run the scan again. The header's own comment promises a reason that tells an unknown id from an unreadable record, so keeping `ReadDocumentFile`'s text fulfils that promise.

The new order is to look the path up only once the id and the folder have passed, to report an unknown scan when nothing is found, then to report something that is not a regular file, and finally to read. The sentence "the scan ... is not known here" stays word for word for a malformed id, an absent cache folder and an absent record. `FactsOf` reports `bExists` false whenever `lstat` fails, so a record folder that cannot be searched also still counts as unknown. I accept that, because separating it would need a lookup of its own.

The last case is a damaged record. The catch block prints `error.what()`, which describes the field at best. `item.value("unsure", false)` throws nlohmann's own type error, which talks about the expected type and probably does not name the key at all. In a record with thousands of files, "cannot be read" plus a field name does not lead anyone to the damaged entry.

I considered catching and rethrowing inside each loop, but that means four nested handlers and turns other exceptions, such as running out of memory, into field errors. Instead, `ReadEntries` walks one list and keeps the current position in a string that the single existing handler reads. If "size" is a bare number in the entry with index 12, the message is the present one followed by " (in files[12])". The index starts at 0, as JSON tools count. The position is cleared after each list, so an error raised between lists, or for a wrong version, gets no false position.

I put the position at the end rather than before the reason, so that the present text survives as a prefix. The same holds for the folder and write messages. Anything that compares the start of these messages, or searches for a phrase in them, therefore keeps working, and only an exact comparison of a whole failure text would notice. The JSON that is written and the fields that are read stay as they are, so existing records load as before.

Tests should pin the causes rather than the exact system wording. With `XDG_CACHE_HOME` pointing below a plain file, a save should fail and name that file together with the text for `ENOTDIR`. A record without a valid id should not mention the cache folder when one is known. For loading, a folder placed under the record's name should give the new "not a regular file" text, and an absent record should still be "not known here". A record whose second "groups" entry has a string for "unsure" should mention `groups[1]`, and one with a wrong version should mention no entry. Tests that rely on permissions need care, since a run as root passes those checks.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -52,6 +54,60 @@
     std::string strPath = strDir + "/" + strName;
     if (FactsOf(strPath).nModifiedNs < nOldest) unlink(strPath.c_str());
   }
+}
+
+// errno after a call that failed; never 0, so a failure cannot be taken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes the folder strDir and whatever is missing above it, open to the user alone. 0 or an errno
+// value; on failure *pstrFailed is the first folder that could not be made.
+int MakeRecordDir(const std::string& strDir, std::string* pstrFailed) {
+  // Each ancestor in turn, starting after the leading slash, then the folder itself:
+  // "/h/u/.cache/twintone/scans" makes "/h", "/h/u", "/h/u/.cache", "/h/u/.cache/twintone" and
+  // at last the whole path, when find gives npos.
+  size_t nSlash = 0;
+  while (nSlash != std::string::npos) {
+    nSlash = strDir.find('/', nSlash + 1);
+    std::string strPart = strDir.substr(0, nSlash);
+    if (mkdir(strPart.c_str(), 0700) == 0) continue;
+    const int nError = LastError();
+    // A folder that is already there is accepted, whatever mkdir said.
+    if (FactsOf(strPart, true).bDir) continue;
+    *pstrFailed = strPart;
+    // Something else has the name: "File exists" would not tell the user what is wrong.
+    return nError == EEXIST ? ENOTDIR : nError;
+  }
+  return 0;
+}
+
+// Writes strBytes into the new file strPath. 0 or the errno value of the first step that failed;
+// the caller removes what is left of the file then.
+int WriteNewFile(const std::string& strPath, const std::string& strBytes) {
+  // "x" fails if the file already exists, so a leftover is never written over.
+  FILE* pFile = std::fopen(strPath.c_str(), "wx");
+  if (pFile == nullptr) return LastError();
+  int nError = 0;
+  if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size()) {
+    nError = LastError();
+  }
+  // A failed close can lose buffered data, so it counts as not written.
+  if (std::fclose(pFile) != 0 && nError == 0) nError = LastError();
+  return nError;
+}
+
+// Calls readEntry for each entry of the array doc[pszKey]. Meanwhile *pstrWhere names the entry
+// ("files[12]", counted from 0), so that the handler of an exception can say where it arose; it is
+// empty again after the last entry.
+template <typename ReadEntry>
+void ReadEntries(const Json& doc, const char* pszKey, std::string* pstrWhere,
+                 ReadEntry readEntry) {
+  size_t nEntry = 0;
+  for (const Json& item : ArrayField(doc, pszKey)) {
+    *pstrWhere = std::string(pszKey) + "[" + std::to_string(nEntry) + "]";
+    readEntry(item);
+    ++nEntry;
+  }
+  pstrWhere->clear();
 }
 
 // The measures in a fixed order, so an --apply report shows what the scan measured.
@@ -153,8 +209,9 @@
 }
 
 // The report's part of a record read back. Throws JsonFieldError or nlohmann's
-// type_error (both caught by the reader) for a field of the wrong type.
-void ReadScanPart(const Json& doc, RunReport* pScan) {
+// type_error (both caught by the reader) for a field of the wrong type; *pstrWhere
+// then names the list entry it was found in, if any (see ReadEntries).
+void ReadScanPart(const Json& doc, RunReport* pScan, std::string* pstrWhere) {
   // Each part is optional, and one that is absent leaves its fields of pScan untouched.
   if (doc.contains("settings")) {
     const Json& settings = doc.at("settings");
@@ -180,15 +237,15 @@
   }
   if (doc.contains("groups")) {
     // Groups come back without members; only the keep reason and the unsure mark were saved.
-    for (const Json& item : ArrayField(doc, "groups")) {
+    ReadEntries(doc, "groups", pstrWhere, [&](const Json& item) {
       Group group;
       ReadField(item, "keep_reason", &group.strKeepReason);
       group.bUnsure = item.value("unsure", false);
       pScan->vecGroups.push_back(group);
-    }
+    });
   }
   if (doc.contains("left_out")) {
-    for (const Json& item : ArrayField(doc, "left_out")) {
+    ReadEntries(doc, "left_out", pstrWhere, [&](const Json& item) {
       SkippedFile skipped;
       // Only left-out files are stored under left_out (see RecordOf), so each is marked as left
       // out again.
@@ -196,7 +253,7 @@
       ReadHexField(item, "path", &skipped.strPath, true);
       ReadField(item, "reason", &skipped.strReason);
       pScan->vecSkipped.push_back(skipped);
-    }
+    });
   }
 }
 
@@ -304,20 +361,20 @@
 bool SaveScanRecord(const ScanRecord& record, std::string* pstrError) {
   std::string strDir = RecordDir();
   // Fails before touching the disk when no folder is known or the id would not name a record.
-  if (strDir.empty() || !IsScanId(record.strId)) {
+  if (strDir.empty()) {
     *pstrError = "no cache folder is known for the scan record (neither XDG_CACHE_HOME nor HOME)";
     return false;
   }
-  // Creates each ancestor in turn, starting after the leading slash: "/h/u/.cache/twintone/scans"
-  // makes "/h", "/h/u", "/h/u/.cache" and "/h/u/.cache/twintone". Failures there are ignored,
-  // because the check below judges the result.
-  for (size_t nSlash = strDir.find('/', 1); nSlash != std::string::npos;
-       nSlash = strDir.find('/', nSlash + 1)) {
-    mkdir(strDir.substr(0, nSlash).c_str(), 0700);
-  }
-  // An existing folder is accepted; any other failure ends the save here.
-  if (mkdir(strDir.c_str(), 0700) != 0 && !FactsOf(strDir, true).bDir) {
-    *pstrError = "cannot create " + strDir;
+  if (!IsScanId(record.strId)) {
+    *pstrError = "the scan record has no valid id";
+    return false;
+  }
+  std::string strFailed;
+  const int nDirError = MakeRecordDir(strDir, &strFailed);
+  if (nDirError != 0) {
+    // A folder further up is named too when it is the one that could not be made.
+    *pstrError = "cannot create " + strDir + ": " +
+                 (strFailed == strDir ? "" : strFailed + ": ") + std::strerror(nDirError);
     return false;
   }
   // Old records are dropped before the new one is written, whatever becomes of the write.
@@ -365,34 +422,39 @@
                         "\n";
   std::string strPath = strDir + "/" + record.strId + ".json";
   std::string strTemp = strPath + ".partial";
-  // "x" fails if the ".partial" file already exists, so a leftover with the same id is never
-  // written over.
-  FILE* pFile = std::fopen(strTemp.c_str(), "wx");
-  bool bWritten = pFile != nullptr && std::fwrite(strJson.data(), 1, strJson.size(), pFile) ==
-                                          strJson.size();
-  // A failed close can lose buffered data, so it counts as not written.
-  if (pFile != nullptr && std::fclose(pFile) != 0) bWritten = false;
+  int nError = WriteNewFile(strTemp, strJson);
   // The rename puts the whole file in place at once, so a reader never sees half a record. On any
   // failure the temporary file is removed.
-  if (!bWritten || std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+  if (nError == 0 && std::rename(strTemp.c_str(), strPath.c_str()) != 0) nError = LastError();
+  if (nError != 0) {
     unlink(strTemp.c_str());
-    *pstrError = "cannot write the scan record " + strPath;
+    *pstrError = "cannot write the scan record " + strPath + ": " + std::strerror(nError);
     return false;
   }
   return true;
 }
 
 bool LoadScanRecord(const std::string& strId, ScanRecord* pRecord, std::string* pstrError) {
-  // The path is built before the id is checked, but it is not used until IsScanId and RecordDir
+  // The path is built before the id is checked, but it is not used until the id and the folder
   // have passed in the condition below.
-  std::string strPath = RecordDir() + "/" + strId + ".json";
+  std::string strDir = RecordDir();
+  std::string strPath = strDir + "/" + strId + ".json";
+  FileFacts facts;
+  if (IsScanId(strId) && !strDir.empty()) facts = FactsOf(strPath);
+  // A malformed id, no cache folder and no such record all mean an unknown scan.
+  if (!facts.bExists) {
+    *pstrError = "the scan " + strId + " is not known here";
+    return false;
+  }
+  // From here on the record is there, so the reason says what is wrong with it.
+  if (!facts.bRegular) {
+    *pstrError = "the scan record " + strPath + " is not a regular file";
+    return false;
+  }
   std::string strText;
-  // Every failure here, including a failed read, is reported as an unknown scan.
-  if (!IsScanId(strId) || RecordDir().empty() || !FactsOf(strPath).bRegular ||
-      !ReadDocumentFile("the scan record", strPath, &strText, pstrError)) {
-    *pstrError = "the scan " + strId + " is not known here";
-    return false;
-  }
+  if (!ReadDocumentFile("the scan record", strPath, &strText, pstrError)) return false;
+  // The list entry being read, for the handler below; empty outside the lists.
+  std::string strWhere;
   *pRecord = ScanRecord();
   // pRecord was reset just above, so after an error it holds whatever was read before the throw.
   try {
@@ -406,11 +468,11 @@
     // The id inside must match the one in the file name, and only version 1 is read.
     if (nVersion != 1 || strDocId != strId) throw JsonFieldError("not the record of this scan");
     pRecord->strId = strId;
-    for (const Json& root : ArrayField(doc, "roots")) {
+    ReadEntries(doc, "roots", &strWhere, [&](const Json& root) {
       pRecord->vecRoots.emplace_back();
       ReadHexField(root, "path", &pRecord->vecRoots.back(), true);
-    }
-    for (const Json& item : ArrayField(doc, "files")) {
+    });
+    ReadEntries(doc, "files", &strWhere, [&](const Json& item) {
       ScanRecordFile file;
       std::string strDevice, strInode, strSize, strModifiedNs, strPrint;
       int64_t nGroup = -1;
@@ -436,11 +498,12 @@
       if (item.contains("facts")) ReadFacts(item.at("facts"), &file.facts);
       ReadField(item, "skipped", &file.strSkipped);
       pRecord->vecFiles.push_back(std::move(file));
-    }
+    });
     // Settings, totals, groups and left-out files are read last, into pRecord->scan.
-    ReadScanPart(doc, &pRecord->scan);
+    ReadScanPart(doc, &pRecord->scan, &strWhere);
   } catch (const std::exception& error) {  // JsonFieldError, or no memory left
     *pstrError = "the scan record " + strPath + " cannot be read: " + error.what();
+    if (!strWhere.empty()) *pstrError += " (in " + strWhere + ")";
     return false;
   }
   return true;
